The particulars of each screen are spread over the code that draws into video memory. The device letter and the depth variant are tested again when the graphics mode is set, when a row is copied and while a band is drawn, and the CGA and Hercules banks are handled by stepping the line offset back inside the row loop. Correcting a screen or adding one means finding several matching conditions. Settle in one place where a screen's picture lies in video memory, and have mode setting and row copying follow that. What the existing screens show must stay the same.

I start from what a band needs before it reaches video memory. It needs a segment, an offset for each line, the number of bytes in a row, the number of planes and, for the first band, the right way into graphics. At present each of these comes from its own test of the settings. `EnterGraphicsMode` asks for the letters H, C, M and U, `CopyRow` asks whether `videoMode` is `kVesaMode`, and `DrawScreenBand` asks for U, C and H again.

The depth variant has the same problem on a smaller scale. `DepthRow` maps '2', '3' and '4' to rows of `kScreenModes`, `IsDeepColour` lists the same three characters, and `BytesPerPixel` singles out '4' and then calls `IsDeepColour`. These three functions answer questions about one property. A new depth would have to be entered in each of them, and the compiler would not notice if one were forgotten.

The bank handling is the hardest part to read. The loop takes `row % 4` as `c`, picks a segment, subtracts `lineStep` from `offset` for the lines that share an offset with the one before, and adds `lineStep` again at the end. That is correct, but the rule behind it is simple and is hidden by the bookkeeping: a group of two or four successive lines shares one offset, and each line of the group lies in its own bank.

So I want a small value, `ScreenLayout`, that states these facts, and one function, `LayoutOf`, that works it out from the job and the output width. It holds the kind of graphics, the first bank's segment, the number of banks, the line step, the bytes per row and the planes. It also says whether a row holds whole pixels and whether those pixels are colour register numbers. `DrawScreenBand` computes it once per band and passes it on.

I considered a class per screen with virtual functions for entering graphics and copying a row. The screens differ mostly in numbers, though: CGA and Hercules differ from the A000h screens in the segment and the bank count, not in how a row is written. Only three ways into graphics exist, namely a BIOS mode, a VESA mode and the Hercules registers. An enumeration for those three and plain fields for the rest are enough.

I also considered storing the layout in `DisplayState`, so that it is computed only once per job. That state is declared in a header that the rest of the program shares, and a stored copy would raise the question of when it goes stale after another probe. Computing a handful of integers per band costs nothing next to copying the rows. `EnterGraphicsMode` still fills `display.videoSegment`, because that field is shared and other code may read it.

With the layout, the position of a row follows directly from its number. The segment is the first bank's segment plus `row % banks` times 200h, which gives B800h and BA00h for CGA and B000h, B200h, B400h and B600h for Hercules. The offset is the band's start plus `lineStep` times `row / banks`. With one bank, the segment never changes and every row advances by one `lineStep`, which is what the current loop does for all other screens.

The offset left for the next band needs care. Today, a band that ends within a group still leaves `d.lineOffset` one full step past that group, because every pass adds `lineStep` last. The new value must therefore round up, and I get that with `OffsetOf(row + banks - 1)`, where `row` is the number of rows drawn. If no row is drawn, the integer division gives 0 and the offset stays where it was, as it does now.

Take a CGA band of 5 rows with a line step of 80 and a start offset of 0. The present loop writes rows 0 to 4 at B800h:0, BA00h:0, B800h:80, BA00h:80 and B800h:160, and leaves 240. The new expressions give the same five addresses, and the offset left is 80 times (5 + 1) / 2, which is 240 as well. For a Hercules band of 6 rows with a line step of 90, rows 0 to 3 lie at offset 0 and rows 4 and 5 at offset 90. Both versions leave 180, the new one through 90 times (6 + 3) / 4.

For letter U the row length comes from the depth. A width of 640 gives 1920 bytes for variant '4', 1280 bytes for '2' and '3', and 640 bytes for any other variant, both before and after. `DepthOf` returns the mode row, the bytes per pixel and whether the pixel is an index, so `ChooseMode`, the row length and the palette test share one switch. The line step remains `vesaLineLength` in a VESA mode and 320 otherwise.

The order of the tests matters in `LayoutOf`. `EnterGraphicsMode` checks H first, then `kVesaMode`, then C, and I keep that order. The present loop applies the banks by letter alone and `CopyRow` applies the VESA window by `videoMode` alone, so H or C combined with `kVesaMode` would be treated differently afterwards. The Hercules card has video mode 0 and `kVesaMode` is 1, and a CGA row probably names a real BIOS mode, so I do not expect either combination to occur.

Entering graphics becomes a switch over the three kinds. The Hercules register sequence moves into a function of its own with the same writes in the same order: clear memory, allow graphics, display off, CRT controller, graphics on. The choice of BIOS mode also gets a function. There the code "FV~" is tested first, because today its assignment of 11h comes last and so wins over the 0Fh of letter M.

The inversion of ink into light is still skipped for letter U and still runs before the branch for the console window, so the band that `DrawWindowBand` receives is the same. It only reads its conditions from `layout.packed` and `layout.planes`. The early return for a missing window or video service keeps its place too, and computing the layout before it is safe because that only reads settings and display state.

Since nothing should look different, tests should pin addresses rather than appearance. The most useful one records the segment and offset of each memory write for a CGA band of 5 rows and a Hercules band of 6 rows, each followed by a second band, so that the rounding shows in the second band's first offset. A letter U band in each depth should check the length of its rows. A page that runs out of rows in the middle of a band should check that `rowsLeftOnPage` reaches 0 and that no further row is written.

@@ -43,22 +43,29 @@
   }
 }
 
-int DepthRow(char variant) {
+// What the depth variant of letter U says about a pixel.
+struct PixelDepth {
+  int modeRow;        // row of kScreenModes
+  int bytesPerPixel;  // in the band and in video memory
+  bool indexed;       // a colour register number, not the colour itself
+};
+
+PixelDepth DepthOf(char variant) {
   switch (variant) {
     case '2':
-      return 1;
+      return {1, 2, false};
     case '3':
-      return 2;
+      return {2, 2, false};
     case '4':
-      return 3;
+      return {3, 3, false};
     default:
-      return 0;
+      return {0, 1, true};
   }
 }
 
 uint16_t ChooseMode(const JobSettings& settings) {
   if (settings.deviceLetter == 'U') {
-    return kScreenModes[DepthRow(settings.colourVariant)]
+    return kScreenModes[DepthOf(settings.colourVariant).modeRow]
                        [ResolutionColumn(settings.resolutionVariant)];
   }
   // The 16-colour screens: 800x600, 1024x768, else 1280x1024.
@@ -79,8 +86,10 @@
 constexpr uint16_t kSegmentEga = 0xA000;
 constexpr uint16_t kSegmentCga = 0xB800;
 constexpr uint16_t kSegmentHercules = 0xB000;
-constexpr uint16_t kCgaOddBank = 0xBA00;
-constexpr uint16_t kHerculesBankStep = 0x200;  // banks at B000h, B200h, B400h, B600h
+constexpr uint16_t kBankStep = 0x200;  // segments from one bank to the next
+constexpr int kCgaBanks = 2;           // B800h even lines, BA00h odd lines
+constexpr int kHerculesBanks = 4;      // line 4k + c in bank c: B000h, B200h, B400h, B600h
+constexpr uint32_t kMode13hLineBytes = 320;
 constexpr size_t kHerculesClearBytes = 32406;  // to the end of line 347, four banks
 
 // Ink plane 1 magenta, 2 cyan, 3 yellow, 4 black go to the green, red, blue and
@@ -100,13 +109,54 @@
     {9, 0x03},  // scan lines per row - 1
 }};
 
-bool IsDeepColour(char variant) {
-  return variant == '2' || variant == '3' || variant == '4';
-}
-
-int BytesPerPixel(char variant) {
-  if (variant == '4') return 3;
-  return IsDeepColour(variant) ? 2 : 1;
+// How a screen enters graphics; a VESA mode's memory is also reached through its window.
+enum class GraphicsKind { kBios, kVesa, kHercules };
+
+// Where a job's picture lies in video memory. Setting the mode and copying the rows follow
+// this and do not look at the device code for it.
+struct ScreenLayout {
+  GraphicsKind kind = GraphicsKind::kBios;
+  uint16_t segment = kSegmentEga;  // of the first bank
+  int banks = 1;                   // successive lines that share one offset, a bank each
+  uint32_t lineStep = 0;           // bytes from one group of `banks` lines to the next
+  size_t rowBytes = 0;             // bytes of a row in each plane
+  int planes = 1;
+  bool packed = false;   // a row holds whole pixels (letter U), not one ink plane
+  bool indexed = false;  // the pixels are colour register numbers
+
+  uint16_t SegmentOf(int row) const {
+    return static_cast<uint16_t>(segment + row % banks * kBankStep);
+  }
+  uint32_t OffsetOf(int row) const { return lineStep * static_cast<uint32_t>(row / banks); }
+};
+
+ScreenLayout LayoutOf(const Job& job, int outputWidth) {
+  const JobSettings& s = job.settings;
+  ScreenLayout layout;
+  if (s.deviceLetter == 'H') {
+    layout.kind = GraphicsKind::kHercules;
+    layout.segment = kSegmentHercules;
+    layout.banks = kHerculesBanks;
+  } else if (s.videoMode == kVesaMode) {
+    layout.kind = GraphicsKind::kVesa;
+    layout.segment = job.display.vesaWindowSegment;
+  } else if (s.deviceLetter == 'C') {
+    layout.segment = kSegmentCga;
+    layout.banks = kCgaBanks;
+  }
+  layout.planes = std::max<int>(1, s.planeCount);
+  if (s.deviceLetter == 'U') {
+    const PixelDepth depth = DepthOf(s.colourVariant);
+    layout.packed = true;
+    layout.indexed = depth.indexed;
+    layout.rowBytes = static_cast<size_t>(outputWidth) * static_cast<size_t>(depth.bytesPerPixel);
+    layout.lineStep = layout.kind == GraphicsKind::kVesa ? job.display.vesaLineLength
+                                                         : kMode13hLineBytes;
+  } else {
+    layout.rowBytes = static_cast<size_t>(outputWidth / 8);
+    layout.lineStep = s.device.horizontalDpi;
+  }
+  return layout;
 }
 
 // VGA colour registers for the 256-colour screens, 6 bits a component. Register 0 is
@@ -130,33 +180,42 @@
   return rgb;
 }
 
-void EnterGraphicsMode(Job& job) {
+void EnterHerculesGraphics(platform::VideoBios& video) {
+  const std::vector<uint8_t> blank(kHerculesClearBytes, 0);
+  video.WriteMemory(kSegmentHercules, 0, blank);
+  video.WritePort(platform::ports::kHerculesConfiguration, 1);  // allow graphics
+  video.WritePort(platform::ports::kHerculesModeControl, 0);    // display off
+  for (const auto& [index, value] : kHerculesCrtc) {
+    video.WritePortWord(platform::ports::kHerculesCrtcIndex,
+                        static_cast<uint16_t>(value << 8 | index));
+  }
+  video.WritePort(platform::ports::kHerculesModeControl, 0x0A);  // graphics on, page 0
+}
+
+uint8_t BiosModeOf(const JobSettings& s) {
+  if (s.deviceCode == "FV~") return 0x11;
+  if (s.deviceLetter == 'M') return 0x0F;
+  return s.videoMode;
+}
+
+void EnterGraphicsMode(Job& job, const ScreenLayout& layout) {
   const JobSettings& s = job.settings;
   DisplayState& display = job.display;
   platform::VideoBios& video = *job.platform.video;
-  if (s.deviceLetter == 'H') {
-    display.videoSegment = kSegmentHercules;
-    const std::vector<uint8_t> blank(kHerculesClearBytes, 0);
-    video.WriteMemory(kSegmentHercules, 0, blank);
-    video.WritePort(platform::ports::kHerculesConfiguration, 1);  // allow graphics
-    video.WritePort(platform::ports::kHerculesModeControl, 0);    // display off
-    for (const auto& [index, value] : kHerculesCrtc) {
-      video.WritePortWord(platform::ports::kHerculesCrtcIndex,
-                          static_cast<uint16_t>(value << 8 | index));
-    }
-    video.WritePort(platform::ports::kHerculesModeControl, 0x0A);  // graphics on, page 0
-  } else if (s.videoMode == kVesaMode) {
-    display.videoSegment = display.vesaWindowSegment;
-    (void)video.SetVesaMode(display.vesaMode);
-  } else {
-    display.videoSegment = s.deviceLetter == 'C' ? kSegmentCga : kSegmentEga;
-    uint8_t mode = s.videoMode;
-    if (s.deviceLetter == 'M') mode = 0x0F;
-    if (s.deviceCode == "FV~") mode = 0x11;
-    video.SetMode(mode);
-    display.biosTextOutput = true;  // every BIOS mode writes text
-  }
-  if (s.deviceLetter == 'U' && !IsDeepColour(s.colourVariant)) {
+  display.videoSegment = layout.segment;
+  switch (layout.kind) {
+    case GraphicsKind::kHercules:
+      EnterHerculesGraphics(video);
+      break;
+    case GraphicsKind::kVesa:
+      (void)video.SetVesaMode(display.vesaMode);
+      break;
+    case GraphicsKind::kBios:
+      video.SetMode(BiosModeOf(s));
+      display.biosTextOutput = true;  // every BIOS mode writes text
+      break;
+  }
+  if (layout.indexed) {
     video.SetDacRegisters(0, ScreenPalette(s.colourComponents == 1));
   }
   job.graphicsActive = true;
@@ -166,10 +225,11 @@
 // Copies one row to video memory at `offset`. VESA rows go in pieces: each piece lies
 // within the selected window position and within one 64 KB segment of the window, and
 // the window is selected only when its position changes.
-void CopyRow(Job& job, uint16_t segment, uint32_t offset, std::span<const uint8_t> row) {
+void CopyRow(Job& job, GraphicsKind kind, uint16_t segment, uint32_t offset,
+             std::span<const uint8_t> row) {
   DisplayState& d = job.display;
   platform::VideoBios& video = *job.platform.video;
-  if (job.settings.videoMode != kVesaMode || d.vesaGranularity == 0) {
+  if (kind != GraphicsKind::kVesa || d.vesaGranularity == 0) {
     video.WriteMemory(segment, static_cast<uint16_t>(offset), row);
     return;
   }
@@ -305,17 +365,15 @@
 }
 
 void DrawScreenBand(Job& job, const ScreenBand& band, int& rowsLeftOnPage) {
-  const JobSettings& s = job.settings;
   DisplayState& d = job.display;
-  const bool letterU = s.deviceLetter == 'U';
-  const int planes = std::max<int>(1, s.planeCount);
+  const ScreenLayout layout = LayoutOf(job, band.outputWidth);
   platform::WindowDisplay* window =
       job.platform.desktop != nullptr ? job.platform.desktop->window : nullptr;
   if (d.windowDisplay ? window == nullptr : job.platform.video == nullptr) return;
 
   // Ink is dark on paper and light on the screen: the band is inverted once, in place.
-  if (!letterU) {
-    for (int plane = 1; plane <= planes; ++plane) {
+  if (!layout.packed) {
+    for (int plane = 1; plane <= layout.planes; ++plane) {
       for (int row = 0; row < band.bandRows; ++row) {
         uint8_t* bytes = band.rows.ByteRow(plane, row);
         for (int i = 0; i < band.rowStride; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
@@ -326,48 +384,30 @@
     DrawWindowBand(job, *window, band, rowsLeftOnPage);
     return;
   }
-  if (!job.graphicsActive) EnterGraphicsMode(job);
+  if (!job.graphicsActive) EnterGraphicsMode(job, layout);
   platform::VideoBios& video = *job.platform.video;
 
-  const size_t rowBytes = letterU ? static_cast<size_t>(band.outputWidth) *
-                                        static_cast<size_t>(BytesPerPixel(s.colourVariant))
-                                  : static_cast<size_t>(band.outputWidth / 8);
-  const uint32_t lineStep = !letterU                   ? s.device.horizontalDpi
-                            : s.videoMode == kVesaMode ? d.vesaLineLength
-                                                       : 320;
   if (band.firstOfPage) {
-    d.lineOffset =
-        lineStep * static_cast<uint32_t>(band.topOffset) + static_cast<uint32_t>(band.leftOffset);
-  }
-
-  const bool cga = s.deviceLetter == 'C';
-  const bool hercules = s.deviceLetter == 'H';
-  uint32_t offset = d.lineOffset;
-  for (int row = 0; row < band.bandRows && rowsLeftOnPage > 0 && job.jobStatus == status::kOk;
-       ++row) {
-    const int c = row % 4;
-    uint16_t segment = d.videoSegment;
-    // CGA keeps even lines at B800h and odd lines at BA00h, Hercules line 4k + c in bank
-    // c: the lines of a pair (or of four) share one offset.
-    if (cga) {
-      segment = (c % 2 == 0) ? kSegmentCga : kCgaOddBank;
-      if (c % 2 == 1) offset -= lineStep;
-    } else if (hercules) {
-      segment = static_cast<uint16_t>(kSegmentHercules + c * kHerculesBankStep);
-      if (c != 0) offset -= lineStep;
-    }
-    for (int plane = 1; plane <= planes; ++plane) {
-      if (planes > 1) {
+    d.lineOffset = layout.lineStep * static_cast<uint32_t>(band.topOffset) +
+                   static_cast<uint32_t>(band.leftOffset);
+  }
+
+  int row = 0;
+  for (; row < band.bandRows && rowsLeftOnPage > 0 && job.jobStatus == status::kOk; ++row) {
+    const uint16_t segment = layout.SegmentOf(row);
+    const uint32_t offset = d.lineOffset + layout.OffsetOf(row);
+    for (int plane = 1; plane <= layout.planes; ++plane) {
+      if (layout.planes > 1) {
         video.WritePort(platform::ports::kSequencerIndex, 2);  // map mask register
         video.WritePort(platform::ports::kSequencerData, kMapMask[plane - 1]);
       }
-      CopyRow(job, segment, offset,
-              std::span<const uint8_t>(band.rows.ByteRow(plane, row), rowBytes));
-    }
-    offset += lineStep;
+      CopyRow(job, layout.kind, segment, offset,
+              std::span<const uint8_t>(band.rows.ByteRow(plane, row), layout.rowBytes));
+    }
     --rowsLeftOnPage;
   }
-  d.lineOffset = offset;
+  // The next band starts after the last group of lines, even one that is partly filled.
+  d.lineOffset += layout.OffsetOf(row + layout.banks - 1);
 }
 
 void RestoreTextMode(Job& job) {
